With JSON Lines input, `krv-group explain` can only pick a request by its position, through `--case N`. Anyone who knows the case only by its Id has to search the file and count its requests first, while CSV users can already name a spell with `--spell`.

Please add `--id ID`, which picks the JSON request whose root `Id` is that text or whole number, from a file or from standard input. If two requests share the Id, refuse and name their numbers. If none has it, say so. Refuse `--id` together with `--csv` or `--case`.

The present selection for JSON input has one handle, `caseNumber`. `Parse` fills it from `--case`, and `PickCase` uses it to decide whether to try the input as a single object first. The CSV side has `--spell ID`, which names the case directly. A person with a questionable result in hand usually has an identifier and not a position in a file, so the JSON side is the awkward one.

The identifier is already part of the data. When a CSV spell is turned into a request, its `SpellId` value becomes the request's root member "Id". So the counterpart of `--spell` for JSON is a comparison with that root "Id", and I need no new convention. I name the option `--id` after the member.

I considered letting `--spell` do this for JSON as well. `Options` documents an empty `spell` as not given, and `--spell` is specified in terms of a CSV column. Widening it would blur both meanings, so a separate option with its own refusal under `--csv` is clearer. It follows the existing check that sends `--case` users to `--spell`.

I store the value in a `std::optional<std::string>` and do not treat the empty text as absent. If a script passes `--id=` because its variable was empty, that should not quietly behave as if no option was given. With the optional, an empty value is a real search, which matches only a request whose Id is the empty string and otherwise fails with a clear message.

Reading the Id is a small function, `RequestId`. It parses with the same iterative flag as `IsJsonObject`, so deep nesting does not use up the call stack. A string is returned as it is and a whole number as its decimal digits, so `--id 4711` finds both `"Id":"4711"` and `"Id":4711`. Content that does not parse, a request without the member, and an Id of another type all give no value. I compare exactly, including letter case, because guessing at near matches is dangerous when the output explains one particular case.

Input arrives in three forms. A file or standard input may hold one object spread over several lines, a file may hold JSON Lines, and standard input may hold JSON Lines that cannot be read a second time. The new option has to work for all three, otherwise it would fail on input that `explain` accepts without it.

For the single object, `PickCase` already has the complete text. I keep that path and compare the Id there. Returning the object regardless of its Id would be wrong, since the user asked for a specific case. If the Id differs, the error states the Id that the object does have, which usually shows at once that the wrong file was named.

For standard input, `OnlyLineOf` walks over the text that was already read, and its loop mixes splitting lines with the rule that there is only one case. I separate the two: `HeldLines` hands out one `Case` per non-blank line through a `Next` of the same shape as `CaseSource::Next`. `OnlyLineOf` keeps its rule and its messages on top of it, and the labels still count blank lines. That shape lets one function, `FindById`, serve both a file and standard input through a callable, so the matching rule and its messages exist once.

Duplicates need a decision. The `--spell` loop stops at the first match, but a shared Id in JSON Lines leaves it open which request was meant, and explaining the first one silently could mislead. `FindById` therefore reads on after a match and throws a `UsageError` at the second. The message gives request numbers and not line numbers, because `--case` counts requests while the labels count lines, and blank lines make the two differ. The price is that a successful search reads and parses the whole input, which I accept for a command that explains one case.

Take standard input with three lines: `{"Id":"A1"}`, a blank line, and `{"Id":"B7"}`. Today there is no `--id`, so it ends as an unknown option, and without any option `OnlyLineOf` reports that `<stdin>` holds more than one case. With `--id B7`, the text is not one JSON object, so `HeldLines` gives two cases, labelled `<stdin>:1` and `<stdin>:3`. The second one matches and is returned with the label `<stdin>:3`. With `--id C9` the result is an error that says 2 requests were read and 0 were without a readable Id.

Take a file `x.jsonl` whose second and fifth requests both carry `"Id":"A1"`. With `--id A1`, the search stops at the fifth request and says that requests 2 and 5 of `x.jsonl` both have that Id, and that `--case 2` or `--case 5` picks one. Each of those commands then works as it does now, because the `--case` loop counts the cases from `source.Next` in the same way.

A line over the length limit comes back from `CaseSource` with `notGrouped` set, and its request may be empty. `FindById` does not trust such a request and counts it among those without a readable Id. If the wanted case is the overlong one, the count in the error points to the cause. It also means that a case returned from this search is never one that grouping would skip, so the later `notGrouped` test does not have to be repeated for it.

One limit stays as it is. Without `--case`, standard input is read whole and must fit within `--max-line`, and that now applies to `--id` too. The existing error suggests `--case N`, which remains good advice, so I leave its text alone. A file beyond that size goes on to `CaseSource`, which reads it line by line. The help gets the new option and mentions it beside `--case` in the description of INPUT.

Tests should pin down a match by string and by whole number, in a JSON Lines file and on standard input with a blank line before the match, checking the label. They should cover the single object over several lines with the right and the wrong Id, a shared Id with both request numbers in the message, and an Id that no request has. The refusals with `--csv` and with `--case` belong there too. The present messages of `OnlyLineOf` for no request and for more than one case should be checked as unchanged, since its loop is the part that is restructured.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -39,9 +40,9 @@
     "Groups one case and explains it: the checks, the DGVP, the trigger rows that\n"
     "gave each service line with the codes that made each condition hold, the\n"
     "dominance ranking, the NPoC and output codes. INPUT (\"-\" or none: standard\n"
-    "input) holds one JSON request, or JSON Lines (pick one with --case), or with\n"
-    "--csv a flat CSV extract (pick a spell with --spell), with the warnings that\n"
-    "grouping gives about its header and rows.\n"
+    "input) holds one JSON request, or JSON Lines (pick one with --case or --id), or\n"
+    "with --csv a flat CSV extract (pick a spell with --spell), with the warnings\n"
+    "that grouping gives about its header and rows.\n"
     "\n"
     "Options:\n"
     "  -t, --tables DIR     directory of the encrypted table files (required)\n"
@@ -51,6 +52,8 @@
     "                       \"all\" asks about every service line not given\n"
     "      --json           print the plug-in's explain document instead of text\n"
     "      --case N         the Nth request of JSON Lines input (from 1)\n"
+    "      --id ID          the JSON request whose root member \"Id\" is ID, as a text\n"
+    "                       or a whole number; refused when two requests share it\n"
     "      --csv            INPUT is flat CSV, as krv-group --csv reads it\n"
     "      --spell ID       the spell with this SpellId (CSV)\n"
     "      --mode APC|NAC   the mode of CSV rows without a Group cell\n"
@@ -66,11 +69,13 @@
     "input/output error, or no such case.\n";
 
 // "-" stands for standard input and standard output. An empty mode or spell and an unset
-// caseNumber mean that the option was not given.
+// caseNumber or id mean that the option was not given. An empty id is a given one: it looks for a
+// request whose Id is the empty text.
 struct Options {
   std::string tables, input = "-", output = "-", mode, spell;
   std::vector<std::string> whyNot;
   std::optional<size_t> caseNumber;
+  std::optional<std::string> id;
   char delimiter = ',';
   bool json = false, csv = false, help = false;
   // Only the response memory (here: the longest explanation), the longest
@@ -127,6 +132,8 @@
         throw tools::UsageError("--case needs a whole number from 1, not \"" + text + "\"");
       }
       options.caseNumber = number;
+    } else if (argument == "--id") {
+      options.id = value();
     } else if (argument == "-o" || argument == "--output") {
       options.output = value();
     } else if (argument == "-h" || argument == "--help") {
@@ -151,6 +158,10 @@
   if (!options.spell.empty() && !options.csv) throw tools::UsageError("--spell needs --csv");
   if (options.delimiter != ',' && !options.csv) throw tools::UsageError("--delimiter is only used with --csv");
   if (options.caseNumber && options.csv) throw tools::UsageError("--case is for JSON input; pick a CSV spell with --spell");
+  if (options.id && options.csv) throw tools::UsageError("--id is for JSON input; pick a CSV spell with --spell");
+  if (options.id && options.caseNumber) {
+    throw tools::UsageError("--case and --id both pick the request: give only one of them");
+  }
   return options;
 }
 
@@ -170,6 +181,21 @@
   return text;
 }
 
+// The root member "Id" of a request as --id compares it: a text as it is, a whole number as its
+// decimal digits, so that "--id 4711" finds both "4711" and 4711. Nothing for a request that does
+// not parse, has no such member, or has one of another type.
+std::optional<std::string> RequestId(const std::string& request) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(request.c_str(), request.size());
+  if (document.HasParseError()) return std::nullopt;
+  const rapidjson::Value* id = tools::FindMember(document, "Id");
+  if (id == nullptr) return std::nullopt;
+  if (id->IsString()) return std::string(tools::StringOf(id));
+  if (id->IsUint64()) return std::to_string(id->GetUint64());
+  if (id->IsInt64()) return std::to_string(id->GetInt64());
+  return std::nullopt;
+}
+
 // Two requests on separate lines are not an object, because the parser reports an error for
 // content after the first root value. The iterative flag keeps deeply nested input from using up
 // the call stack.
@@ -179,27 +205,85 @@
   return !document.HasParseError() && document.IsObject();
 }
 
-// The one request line of JSON Lines read whole from standard input.
-Case OnlyLineOf(const std::optional<std::string>& text, size_t limit) {
+// The request lines of JSON Lines read whole from standard input, handed out one by one in the
+// way CaseSource hands out those of a file.
+class HeldLines {
+ public:
+  // `text` comes from ReadAll and must outlive this object.
+  explicit HeldLines(const std::string& text) : text_(text) {}
+
+  // The next request into *out; false when there is none left.
+  bool Next(Case* out) {
+    while (start_ < text_.size()) {
+      // ReadAll ends every line with a line feed, so one is always found and the last line needs
+      // no special case.
+      const size_t end = text_.find('\n', start_);
+      std::string line = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      ++line_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Blank lines are passed over but still counted, so the label gives the true line: a
+      // request after one blank line is "<stdin>:2".
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      *out = Case{std::move(line), "<stdin>:" + std::to_string(line_), "", ""};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  size_t line_ = 0;
+};
+
+// The one request with the Id `id` among those that `next` gives until it returns false. `input`
+// names their source in the messages.
+Case FindById(const std::string& id, const std::string& input, const std::function<bool(Case*)>& next) {
+  Case c;
+  std::optional<Case> found;
+  size_t number = 0, foundNumber = 0, withoutId = 0;
+  // The search goes on after a match, to learn whether a second request has the same Id.
+  while (next(&c)) {
+    ++number;
+    // A case that is not grouped may have lost its request, so its Id counts as unreadable.
+    const std::optional<std::string> requestId = c.notGrouped.empty() ? RequestId(c.request) : std::nullopt;
+    if (!requestId) {
+      ++withoutId;
+      continue;
+    }
+    if (*requestId != id) continue;
+    if (found) {
+      // Numbers as --case counts them, which the line numbers of the labels are not when the
+      // input has blank lines.
+      const std::string first = std::to_string(foundNumber), second = std::to_string(number);
+      throw tools::UsageError("requests " + first + " and " + second + " of " + input + " both have Id \"" + id +
+                              "\": pick one with --case " + first + " or --case " + second);
+    }
+    found = c;
+    foundNumber = number;
+  }
+  if (!found) {
+    throw tools::ToolError("no request with Id \"" + id + "\" in " + input + " (requests read: " +
+                           std::to_string(number) + ", without a readable Id: " + std::to_string(withoutId) + ")");
+  }
+  return *found;
+}
+
+// The request line asked for, of JSON Lines read whole from standard input: the one with the Id
+// `id`, or without an `id` the only one there is.
+Case OnlyLineOf(const std::optional<std::string>& text, size_t limit, const std::optional<std::string>& id) {
   if (!text) {
     throw tools::ToolError("<stdin> is longer than --max-line " + tools::ShowSize(limit) +
                            ": pick one case with --case N");
   }
+  HeldLines lines(*text);
+  if (id) return FindById(*id, "<stdin>", [&](Case* out) { return lines.Next(out); });
+  Case c;
   std::optional<Case> found;
-  size_t number = 0;
-  for (size_t start = 0; start < text->size();) {
-    // ReadAll ends every line with a line feed, so one is always found and the last line needs no
-    // special case.
-    const size_t end = text->find('\n', start);
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are passed over but still counted, so the label gives the true line: a request
-    // after one blank line is "<stdin>:2".
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (lines.Next(&c)) {
     if (found) throw tools::UsageError("<stdin> holds more than one case: pick one with --case N");
-    found = Case{std::move(line), "<stdin>:" + std::to_string(number), "", ""};
+    found = c;
   }
   if (!found) throw tools::ToolError("no request in <stdin>");
   return *found;
@@ -211,10 +295,21 @@
   // file that is not one falls through and is read again from its start by CaseSource.
   if (!options.csv && !options.caseNumber) {
     const std::optional<std::string> text = ReadAll(options.input, options.limits.maxLine);
-    if (text && IsJsonObject(*text)) return Case{*text, options.input == "-" ? "<stdin>" : options.input, "", ""};
+    if (text && IsJsonObject(*text)) {
+      const Case whole{*text, options.input == "-" ? "<stdin>" : options.input, "", ""};
+      if (options.id) {
+        // The only request is still not the one asked for when its Id differs.
+        const std::optional<std::string> id = RequestId(whole.request);
+        if (id != options.id) {
+          throw tools::ToolError("the only request of " + whole.label + " has " +
+                                 (id ? "Id \"" + *id + "\"" : "no readable Id") + ", not Id \"" + *options.id + "\"");
+        }
+      }
+      return whole;
+    }
     // Standard input cannot be read a second time: its one case is picked
     // from what was read.
-    if (options.input == "-") return OnlyLineOf(text, options.limits.maxLine);
+    if (options.input == "-") return OnlyLineOf(text, options.limits.maxLine, options.id);
   }
   // CSV columns are checked by the prepared plug-in's schema, as grouping
   // checks them.
@@ -222,6 +317,7 @@
                         [](const std::string& message) { std::fputs(message.c_str(), stderr); });
   CaseSource source({options.input}, options.csv, std::move(checks),
                     CaseLimits{options.limits.maxLine, options.limits.maxSpellRows});
+  if (options.id) return FindById(*options.id, options.input, [&](Case* out) { return source.Next(out); });
   Case c;
   size_t number = 0, found = 0;
   std::optional<Case> picked;
